The peak memory reported for the GEGL matting run can be wrong. It can never come out lower than what the benchmark process itself has resident when it starts the tool, so a small picture measured after a large one may be charged for the benchmark's own images. The figure should reflect the memory of the tool alone, because it is there to be compared with our own solver.

The GEGL case forks, replaces the child with the tool through `execl`, and takes `ru.ru_maxrss` from `wait4` as the peak. The comment there says that this makes the peak the tool's own, but on Linux it does not. A forked child starts with the parent's resident pages mapped, and resource usage is preserved across an exec. The high-water mark of the forked copy is therefore already recorded in `ru_maxrss` before the tool runs its first instruction, and the tool can only raise it.

Suppose the benchmark process has 300 MB resident at the fork and the tool peaks at 90 MB. Today `ru_maxrss` is about 307200 kB, and the division by 1024 reports roughly 300. With the peak taken from the tool's own address space, the kernel shows 92160 kB and the result is 90. If the tool needs 800 MB, both ways give about 800. The error therefore shows mainly on small pictures, and it probably depends on which cases ran earlier in the same process.

`VmHWM` in `/proc/<pid>/status` is the right source, since it belongs to the address space, and exec creates a new one. `peakMB` already parses that line for the current process, so I let it take the process to look at and keep "self" as the default. The existing call form `peakMB()` then still reads `/proc/self/status`. Switching to `vfork` or `posix_spawn` doesn't help, because the child then borrows the parent's address space until exec and its mark is carried over just the same. A shell in between doesn't help either, because `wait4` would report the shell's own inherited mark.

The line disappears once the child has exited, so it has to be read while the tool runs. I poll with `waitpid` and `WNOHANG`, sleeping one millisecond between readings. A reading taken before `execl` still shows the copied parent, so I keep the latest non-zero reading and not the largest. Within the tool's address space the mark does not fall, so the latest reading is also the highest one seen there. An exited child that is not yet reaped yields 0, which is skipped. If `fork` fails, `waitpid` returns -1 and the loop ends at once. There are two small costs: growth in the last millisecond or so before exit can be missed, and the measured time can run over by about the same amount. Both are minor next to a run that starts a process, loads, solves and saves, and the comment should mention the extra time.

With `rusage` gone, `sys/resource.h` has no further use here. A check should hold a few hundred megabytes of touched memory in the parent, run a small picture through the tool, and confirm that the reported peak stays about the same as without that memory. It should also confirm that `peakMB()` without an argument still reports the benchmark process.

@@ -4,7 +4,6 @@
 // over the unknown pixels, and the peak memory of the call. The closed-form matting of
 // GEGL's command-line tool runs on the same composite side by side when it is installed.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,9 +158,11 @@
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
-// VmHWM is given in kB, hence the division by 1024. The result is 0 when the line is not found.
-double peakMB() {
-    std::ifstream f("/proc/self/status");
+// Peak resident size of a process, given by its id or as "self". VmHWM is given in kB, hence the
+// division by 1024. The result is 0 when the line is not found, which is also the case for a child
+// that has exited and is not reaped yet.
+double peakMB(const std::string& process = "self") {
+    std::ifstream f("/proc/" + process + "/status");
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
@@ -253,14 +254,21 @@
             // flushing the stdio buffers copied from the parent.
             _exit(127);
         }
-        int status = 0;
-        rusage ru{};
-        // wait4 returns the resource usage of this one child, so the peak is the tool's own. The
-        // time covers process start, loading and saving as well as the matting.
-        wait4(pid, &status, 0, &ru);
+        // ru_maxrss is no use for the peak: it is kept across execl, so it starts at the resident
+        // size the child inherits from this process. VmHWM belongs to the address space and
+        // starts afresh with the tool, but it is gone once the child has exited, so it is read
+        // while the tool runs. The latest reading counts, not the largest, since one taken before
+        // execl still shows the copy of this process.
+        const std::string child = std::to_string(pid);
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            const double mb = peakMB(child);
+            if (mb > 0) peak = mb;
+            usleep(1000);
+        }
+        // The time covers process start, loading and saving as well as the matting, and about a
+        // millisecond at most from the polling.
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        peak = ru.ru_maxrss / 1024.0;
         // The tool writes the matte as a grey image (16-bit), or as the alpha of a colour one.
         cv::Mat res = cv::imread(out, cv::IMREAD_UNCHANGED), a;
         if (res.empty() || (res.channels() != 1 && res.channels() != 4)) {
